The stream sound test for a refill error says the missing data is replaced by silence, but it only compares the first 800 ms, where all the data is present. Have it check that silence is heard once the 2300 ms of data run out, and that the stopped sound neither ticks nor reports the error again. Otherwise stale audio could replay unnoticed.

The test's closing comment says later ticks wrote silence in place of the missing data, but nothing checks it. The captured mix covers 800 ms and is compared with the first 800 ms of `pcm`, all of which is real data. The comment is also wrong where it stands: just above it, `HasTimer()` is already expected to be false, so the final 100 ms advance triggers no tick of this sound and is followed by no check.

The gap matters because `StreamSound` uses a 2000 ms ring. If a refill recorded the error but wrote no silence, the ring would still hold what was written one turn earlier. The sound from 2300 to 2500 ms would then be the data from 300 to 500 ms. The present check passes in that case, since at 800 ms the play cursor has not reached the region the failed refills should have filled. With capture running to 2500 ms, the correct mix is the whole of `pcm` followed by 200 ms of zeros, and the faulty refill fails `IsSilent`.

I keep the 800 ms step and its empty-box check, then advance another 1700 ms before the main thread asks anything of the sound. Calling `IsPlaying()` earlier would report the error and stop the sound, so the silence has to be captured first. 2500 ms is still short of the 4000 ms the decoder claims, so the normal end of the sound should not come into play. `IsSilent` accepts a range beyond the end of the vector, so the mix size must be asserted first. Comparing `pcm.size()` bytes includes the 800 ms compared today.

After the report, I make the last advance check something true: no periodic timer remains, `IsPlaying()` still answers false, and the number of recorded boxes does not change. I compare the count before and after instead of fixing a number, because how many boxes one report records is not this test's concern. Another silence check there would prove little, since by then the ring should hold only silence.

@@ -275,16 +275,26 @@
   // The ticks meet the short read; nothing is reported on the timer's side.
   EXPECT_NO_THROW(platform::AdvanceVirtualAudio(800));
   EXPECT_TRUE(platform::RecordedBoxes().empty());
-  std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
-  EXPECT_TRUE(SameBytes(mix, 0, pcm, 0, Bytes(800)));
+  // Past the 2300 ms of data silence is heard, not what the ring held one
+  // turn (2000 ms) earlier.
+  EXPECT_NO_THROW(platform::AdvanceVirtualAudio(1700));
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+  std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
+  ASSERT_EQ(mix.size(), Bytes(2500));
+  EXPECT_TRUE(SameBytes(mix, 0, pcm, 0, pcm.size()));
+  EXPECT_TRUE(IsSilent(mix, pcm.size(), mix.size()));
   // The main thread's next call reports it, and the sound has stopped.
   EXPECT_THROW(sound.IsPlaying(), CException_Internal);
   EXPECT_TRUE(BoxSays("Sound Error"));
   EXPECT_TRUE(BoxSays("10152-907 [FFFFFFFD]"));
   EXPECT_FALSE(sound.HasTimer());
   EXPECT_FALSE(sound.IsPlaying());
-  // Later ticks wrote silence in place of the missing data.
-  platform::AdvanceVirtualAudio(100);
+  // No tick comes any more, and the error is not reported a second time.
+  EXPECT_EQ(platform::PeriodicTimerCount(), 0u);
+  const size_t boxes = platform::RecordedBoxes().size();
+  platform::AdvanceVirtualAudio(100);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(platform::RecordedBoxes().size(), boxes);
 }
 
 TEST_F(StreamSoundTest, AFailedTimerStartStopsTheSoundAndIsReported) {
